The tailwater program tests compute once and stop. After a refused channel, no test corrects the slope and presses Compute TW Depths again, and no test computes depths for a second channel. The rating curve is only shown to go away through ClearAllProjectData, although a new slope, point or step makes it just as stale, while a channel shown from saved contents should leave it alone. Please cover these sequences through the running program's windows, because stale depths or a stale curve would look like valid design results. Existing checks stay as strict as they are.

The tests here drive the windows in one direction only. They type a channel, press a button, and read the answer. An engineer works in loops: the channel is refused and corrected, or the slope is revised and the depths are computed again. The failures that matter in such loops are stale ones, where a number on the screen belongs to inputs that have since changed. The present checks would not notice most of them.

The fault test shows the gap clearly. It leaves the slope blank, expects the single message about Channel Slope, and expects the depth column to be blank except for the 9.99 in row 3. It ends there, so a program that kept refusing after the slope was typed would still pass. The natural place for the retry is the end of that same test, because the refused state is already set up. Once the slope is 0.001, a second click should give 1.30, 1.94, a blank and 2.88, and the message count should still be one.

For a second channel I need expected depths that I can justify without running the program. Manning's equation gives them: at a given depth, the discharge is proportional to the square root of the slope. Raising the slope from 0.001 to 0.004 multiplies it by four, so the trapezoid carries twice the discharge at each depth. Discharges of 100, 200 and 400 at slope 0.004 must therefore give the same depths as 50, 100 and 200 at slope 0.001.

The alternative is to keep the discharges and change only the slope. Rows 2 and 4 would then read 1.30 and 1.94, but row 1 would need a newly worked depth for 50 ft^3/s. I prefer to double the discharges, since every expected value then comes from a depth that the file already relies on. The price is that TypeDesignQs has to accept discharges. Giving its three parameters the defaults 50, 100 and 200 keeps the existing calls as they are.

Expecting the same column twice may look weak, because a second click that did nothing might seem to pass. It does not, because TypeDesignQs also writes 9.99 into row 3 again. If the second click left the column alone, row 3 would read 9.99 instead of blank. If it used the old slope of 0.001 with the new discharges, row 1 would hold the depth for 100 ft^3/s, which is 1.94 and not 1.30. Both mistakes are therefore caught.

The rating curve needs the same attention. FileNewEmptiesTheChannelAndTheRatingTable computes a curve with step 1 and checks that ClearAllProjectData resets Plotted to 0. That is the drastic way to lose a curve. The rating window also promises to clear its table and plot when the step or the channel changes, and the channel window announces changes of its boxes and of its points. So there are three ordinary ways to make a curve stale, and I want one test that goes through them.

That test has to compute the curve again before each change. Otherwise the first change would leave Plotted at 0, and the later checks would pass without testing anything. Hence each change follows an ASSERT_EQ that Plotted is 1. Under the program's stated behaviour, typing slope 0.004 over 0.001 takes Plotted from 1 to 0. So does typing step 0.5 over 1, and so does raising the right end point from 105 to 106. I put the point last so that no further compute has to deal with end points of unequal elevation.

The opposite case deserves its own test. Show on the channel window puts contents on the screen as a project file holds them and tells no change, so that results saved with the channel stay. A clearing rule that reacted to every write into the slope box would throw those results away when a project is opened. I take the current Contents, set channelSlope to 0.004, call Show, and expect the slope to read 0.004 while Plotted stays 1. Showing identical contents would prove little, because nothing would differ for the window to react to.

I check Plotted rather than the cells or the row count of the rating table after each change. Plotted is documented as 1 only after a complete compute and plot, so it answers the question directly. The four blank rows are already pinned after ClearAllProjectData, and whether a mere change of input leaves exactly that many rows would still have to be checked. I would rather not assert it on a guess.

Computing the curve takes two statements, setting TxtRCStepSize and clicking CmdComputeRatingsCurve, and they would now appear in several places. A small fixture helper taking the step size keeps the sequences readable, and the File New test can use it too. Its ASSERT_EQ on Plotted and everything after it stay the same, so that test loses no check.

The opening comment also needs attention. It describes the design grid tests and then the last test, which would leave the rating curve sequences and the repeated computes out of the summary. I extend it to mention both. The File New test stays last, so the sentence about the last test remains true. No other file has to change, because the new cases use only controls and functions that the windows already offer.

@@ -3,7 +3,9 @@
  * fixture's main window, its window set and the messages recorded for the user. The menu test
  * checks that each menu entry activates its own MDI subwindow and that both help pages exist. The
  * design grid tests type a channel with TypeTrapezoid and discharges into the general design
- * window, then press Compute TW Depths and read the depth column back. The last test checks that
+ * window, then press Compute TW Depths and read the depth column back, also a second time after the
+ * channel was corrected or changed. The rating curve tests check that a newly typed input drops the
+ * computed curve and that a channel shown from saved contents keeps it. The last test checks that
  * ClearAllProjectData empties the channel and resets the rating table.
  */
 #include "TailwaterProgramFixture.h"
@@ -25,15 +27,16 @@
 
 class TailwaterProgram : public TailwaterProgramFixture {
 protected:
-    // Design Qs 50, 100 and 200 ft^3/s in rows 1, 2 and 4, and an old depth in row 3.
-    void TypeDesignQs() {
+    // Design Qs in ft^3/s in rows 1, 2 and 4, and an old depth in row 3.
+    void TypeDesignQs(const char* row1 = "50", const char* row2 = "100",
+                      const char* row4 = "200") {
         // Discharges go in column 3 and depths in column 4; row 3 has no discharge but an old
         // depth, so the tests can see whether that depth is cleared or left alone.
         FlexGrid& grid = *windows->genDesign->GrdDesignQs;
-        grid.SetTextMatrix(1, 3, "50");
-        grid.SetTextMatrix(2, 3, "100");
+        grid.SetTextMatrix(1, 3, row1);
+        grid.SetTextMatrix(2, 3, row2);
         grid.SetTextMatrix(3, 4, "9.99");
-        grid.SetTextMatrix(4, 3, "200");
+        grid.SetTextMatrix(4, 3, row4);
     }
 
     QStringList TWColumn() const {
@@ -42,6 +45,11 @@
             depths << windows->genDesign->GrdDesignQs->TextMatrix(r, 4);
         }
         return depths;
+    }
+
+    void ComputeRatingCurve(const char* stepSize) {
+        windows->tailwaterRatingCurve->TxtRCStepSize->setText(stepSize);
+        windows->tailwaterRatingCurve->CmdComputeRatingsCurve->click();
     }
 };
 
@@ -69,6 +77,22 @@
     EXPECT_EQ(TWColumn(), QStringList({"1.30", "1.94", "", "2.88"}));
 }
 
+// By Manning's equation four times the slope carries twice the discharge at the same depth, so the
+// doubled discharges come back to the depths of the first channel.
+TEST_F(TailwaterProgram, ComputeTWDepthsReadsAChangedChannelAfresh) {
+    const QStringList depths({"1.30", "1.94", "", "2.88"});
+    TypeTrapezoid("0.001");
+    TypeDesignQs();
+    windows->genDesign->CmdComputeTWDepths->click();
+    ASSERT_EQ(TWColumn(), depths);
+    TypeTrapezoid("0.004");
+    // This also puts 9.99 back in row 3, which a click that did nothing would leave there.
+    TypeDesignQs("100", "200", "400");
+    windows->genDesign->CmdComputeTWDepths->click();
+    EXPECT_TRUE(user.MessageTexts().empty());
+    EXPECT_EQ(TWColumn(), depths);
+}
+
 TEST_F(TailwaterProgram, AChannelFaultShowsTheChannelWindowAndLeavesTheDepths) {
     TypeTrapezoid("");
     TypeDesignQs();
@@ -80,12 +104,46 @@
               std::vector<QString>{"You must enter a value for Channel Slope."});
     EXPECT_EQ(main->MdiArea().activeSubWindow(), windows->tailwaterCrossSection->Frame());
     EXPECT_EQ(TWColumn(), QStringList({"", "", "9.99", ""}));
+    // With the slope typed, the same button fills the depths and shows no second message.
+    windows->tailwaterCrossSection->TxtChannelSlope->setText("0.001");
+    windows->genDesign->CmdComputeTWDepths->click();
+    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    EXPECT_EQ(TWColumn(), QStringList({"1.30", "1.94", "", "2.88"}));
+}
+
+// The curve is computed again before each change, so that every 0 shows that change at work.
+TEST_F(TailwaterProgram, ANewSlopeStepOrPointDropsTheRatingCurve) {
+    const RatingCurve& curve = windows->tailwaterRatingCurve->Curve();
+    TypeTrapezoid("0.001");
+    ComputeRatingCurve("1");
+    ASSERT_EQ(curve.Plotted, 1);
+    windows->tailwaterCrossSection->TxtChannelSlope->setText("0.004");
+    EXPECT_EQ(curve.Plotted, 0);
+    ComputeRatingCurve("1");
+    ASSERT_EQ(curve.Plotted, 1);
+    windows->tailwaterRatingCurve->TxtRCStepSize->setText("0.5");
+    EXPECT_EQ(curve.Plotted, 0);
+    ComputeRatingCurve("1");
+    ASSERT_EQ(curve.Plotted, 1);
+    // The elevation of the right end point, 105 ft until now.
+    windows->tailwaterCrossSection->GrdXSection->SetTextMatrix(4, 2, "106");
+    EXPECT_EQ(curve.Plotted, 0);
+}
+
+TEST_F(TailwaterProgram, AChannelShownFromSavedContentsKeepsTheRatingCurve) {
+    TypeTrapezoid("0.001");
+    ComputeRatingCurve("1");
+    ASSERT_EQ(windows->tailwaterRatingCurve->Curve().Plotted, 1);
+    CrossSectionContents saved = windows->tailwaterCrossSection->Contents();
+    saved.channelSlope = "0.004";
+    windows->tailwaterCrossSection->Show(saved);
+    EXPECT_EQ(windows->tailwaterCrossSection->Contents().channelSlope, "0.004");
+    EXPECT_EQ(windows->tailwaterRatingCurve->Curve().Plotted, 1);
 }
 
 TEST_F(TailwaterProgram, FileNewEmptiesTheChannelAndTheRatingTable) {
     TypeTrapezoid("0.001");
-    windows->tailwaterRatingCurve->TxtRCStepSize->setText("1");
-    windows->tailwaterRatingCurve->CmdComputeRatingsCurve->click();
+    ComputeRatingCurve("1");
     // Plotted must be 1 before clearing, so that the 0 read afterwards shows the reset rather than
     // a curve that was never computed.
     ASSERT_EQ(windows->tailwaterRatingCurve->Curve().Plotted, 1);
